Opening a serial port by its bare name works for COM1 to COM9, but a name such as COM12 is not found, although the port exists, unless the user types the \\.\ prefix. Bare COM names should open whatever their number, because USB adapters often get high ones.

Open converts the caller's path to UTF-16 and hands widePath unchanged to OpenDevice, which probably passes it straight to CreateFileW. Of the COM port names, Windows reserves only COM1 to COM9 in the ordinary file namespace. From COM10 upwards the port can be reached only through the device namespace, so a bare COM12 is looked up as a file in the current directory. It normally does not exist, so m_handle becomes INVALID_HANDLE_VALUE and Open goes into its error switch. SystemDevicePath already gives the prefixed form for ports chosen by number, so the gap concerns paths that a user types.

I want to complete the name just before the device is opened, in a small helper beside the other path functions. The helper recognises exactly the letters COM in either case followed by one or more digits, and puts the device prefix in front. Prefixing every path that lacks it would be simpler, but it would also change the meaning of ordinary file paths and of names I know nothing about. I also prefer not to treat COM1 to COM9 as an exception, since the prefixed form names the same device. Only the argument of OpenDevice changes: the claim is still made from widePath, and the messages still use the path as the caller wrote it.

With the present code, "COM12" reaches OpenDevice as COM12 and fails; with the helper it arrives as \\.\COM12. Likewise "com5" becomes \\.\com5, which is the same port because device names ignore case. "\\.\COM12" starts with a backslash, so it fails the comparison at its first character and is passed on as it stands. "COM" alone has no digits and is also left alone, as is "COM1:", whose colon is not a digit. That last case matters, because the old colon spelling is probably not valid behind the prefix.

A test can derive from TWin32Calls, record the path given to OpenDevice, and check "COM12", "com5", an already prefixed path, "COM" and "COM1:". It should also check that a failed open of "COM12" still reports that name in detail, without the prefix.

@@ -54,6 +54,20 @@
   }
   for (wchar_t& c : device) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
   return L"chipfeed-serial-" + device;
+}
+
+// The path that opens a bare port name ("COM12", "com12"): Windows knows only COM1 to COM9
+// by their names alone, the others need the device prefix. Any other path stays as it is.
+std::wstring DevicePath(const std::wstring& path) {
+  constexpr std::wstring_view kComName = L"COM";
+  if (path.size() <= kComName.size()) return path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const wchar_t c = path[i];
+    const bool fits = i < kComName.size() ? static_cast<wchar_t>(std::towupper(c)) == kComName[i]
+                                          : c >= L'0' && c <= L'9';
+    if (!fits) return path;
+  }
+  return L"\\\\.\\" + path;
 }
 
 void ResetOverlapped(OVERLAPPED& overlapped, HANDLE event) {
@@ -138,7 +152,8 @@
     detail = path + ": in use by another instance of this program";
     return code;
   }
-  m_handle = m_calls->OpenDevice(widePath);
+  // The messages keep the path as the caller wrote it.
+  m_handle = m_calls->OpenDevice(DevicePath(widePath));
   if (m_handle == INVALID_HANDLE_VALUE) {
     const DWORD error = m_calls->LastError();
     switch (error) {
